The menus that the combo popup shows are copies of the menus handed to it, but the copies lose part of what the user sees. A checked item arrives unchecked, a radio group forgets which of its items was chosen, a disabled submenu can be opened again, and icons on ordinary items and submenus disappear. The popped-up menu can therefore contradict its source. Please make the copies carry over check marks, radio choices, the enabled state of submenus and the icons of normal items and submenus, as they stand when the menus are handed over.

CopyMenuInto walks the items of a source wxMenu and rebuilds each one in the copy. A plain item gets its identifier, label, help text and kind through copy.Append, and then its enabled state through Enable. A submenu item gets its label, its help text and a recursively copied wxMenu. Nothing else is transferred, so any other property of the source item is left at the wxWidgets default.

The most misleading loss is the check mark. Because the kind is copied, a wxITEM_CHECK item is still checkable in the copy, but nothing reads IsChecked on the source. Take a check item labelled Wrap that is checked in the source: under the present lines the copy shows Wrap without its mark. With the new lines the source reports true from both IsCheckable and IsChecked, so the copied item receives Check(true) and shows the mark.

Radio items fail in a worse way, because the result looks deliberate. wxWidgets checks the first item of a radio group on its own when the group is built. If the source holds radio items A, B and C with B chosen, the present copy shows A as chosen. With the new lines, A is still checked when it is appended, but checking B right after it is appended moves the mark to B, and appending C leaves it there.

This is also why I carry over only a set mark and do not call Check with whatever IsChecked returns. For a check item an absent mark is already the default, so copying it adds nothing. For a radio item, unchecking has no useful meaning in wxWidgets, since the mark moves only when another item of the group is checked. Checking just the marked items gives the right result for both kinds with a single condition.

The submenu branch has a gap of its own. The plain branch calls Enable with the state of the source, but the submenu branch appends its item and stops. A submenu that is disabled in the source therefore arrives enabled and can be opened, even if the source meant to block it as a whole. I want both branches to go through the same final step, so that the two cannot drift apart again. The submenu item keeps wxID_ANY as its identifier, because giving it the source identifier would change what lookups by identifier find, and nobody needs that here.

Icons have to be set at a particular moment. wxWidgets documents that SetBitmap should be called before an item is appended, and that setting it later is not guaranteed to work. The present plain branch uses the Append overload that creates and appends the item in one call, which leaves no room for that. I therefore construct the wxMenuItem first, as the submenu branch already does, then set the bitmap, then append it. The enabled state and the check mark come after the append, since the radio logic needs the item to be in its menu.

I limit icons to items of kind wxITEM_NORMAL, which includes submenu items. The GTK port accepts bitmaps only on normal items and asserts otherwise, and a check or radio item uses that space for its mark anyway. Items without an icon return an invalid bitmap, so IsOk decides whether SetBitmap is called at all. GetBitmap yields one bitmap, so on a high-density display an icon may be scaled rather than drawn from a larger variant, which I accept for a menu icon.

An alternative would be to pop up the source menus themselves, which would show every property without any copying. That does not fit the design: the caller keeps and deletes its sources, and changes to identifiers found in the copies are meant to affect the copies. Copying the missing properties is the smaller step and leaves ownership alone.

The copies remain a snapshot. SetPremadeCustomPopupMenus clears menus_ and copies every non-null source again, so a mark reflects the source at that call and not later changes to it. I state this next to the copying loop, because a reader may otherwise expect the two to stay in step now that marks are transferred. The comment inside CopyMenuInto that lists what plain items keep also needs to mention the new properties.

A test can build the menus, hand them over and inspect the result through GetMenuCopy, which tests of this control already use. It should pin down a checked and an unchecked check item, a radio group whose second item is chosen, a disabled submenu with an enabled item inside it, and an icon on a normal item and on a submenu. It is also worth checking that these marks and states hold inside a submenu, because the recursion passes through the same code.

@@ -3,17 +3,48 @@
  * the chosen copy as a popup menu below the combo. The shown text lives in value_ and reaches the
  * combo through ShowText. Lookups by label search only top-level plain items, while lookups by
  * identifier also reach into submenus. SetPremadeCustomPopupMenus must run before anything can be
- * found or shown, since until then there are no copies.
+ * found or shown, since until then there are no copies. Besides labels, identifiers and kinds, the
+ * copies take over the enabled state, the check and radio marks and the icons of their sources.
  */
 #include "UserInterface/CustomizedButtonControls/ExtendedMenuImpl.h"
 
 #include "UserInterface/CustomizedButtonControls/InvisibleWindowNeverSeenAlwaysSizeZero.h"
 
+#include <wx/bitmap.h>
 #include <wx/control.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
 namespace {
+
+// Gives the new item the icon of its source, if there is one.
+void CopyItemIcon(const wxMenuItem& source, wxMenuItem& added)
+{
+    // Check and radio items show their mark in that place, and wxGTK asserts when one of
+    // them is given a bitmap.
+    if (source.GetKind() != wxITEM_NORMAL) return;
+    const wxBitmap icon = source.GetBitmap();
+    if (icon.IsOk()) added.SetBitmap(icon);
+}
+
+// Gives the new item the enabled state and the check or radio mark of its source.
+void CopyItemState(const wxMenuItem& source, wxMenuItem& added)
+{
+    added.Enable(source.IsEnabled());
+    // Only a set mark is copied. A check item starts without one, and a radio item loses
+    // its mark when another item of its group is checked, not by being unchecked.
+    if (source.IsCheckable() && source.IsChecked()) added.Check(true);
+}
+
+// Appends the new item, which the copy then owns, with the icon and state of its source.
+void AppendLikeSource(const wxMenuItem& source, wxMenuItem* added, wxMenu& copy)
+{
+    // wxWidgets wants the bitmap before the item is appended, while checking a radio item
+    // needs its group, so the state follows afterwards.
+    CopyItemIcon(source, *added);
+    copy.Append(added);
+    CopyItemState(source, *added);
+}
 
 // Labels are copied as written, mnemonic codes and escaped '&' included, so that an
 // item shows and reports the same text in the copy as in its source.
@@ -24,14 +55,17 @@
             copy.AppendSeparator();
         } else if (item->IsSubMenu()) {
             // Submenus are copied depth first and their item gets wxID_ANY. Plain items keep their
-            // identifier, kind and enabled state, so ids used on the source menus also work on the
-            // copies.
+            // identifier and kind, so ids used on the source menus also work on the copies. Both
+            // keep their icon and enabled state, and plain items their check or radio mark.
             auto* subCopy = new wxMenu;
             CopyMenuInto(*item->GetSubMenu(), *subCopy);
-            copy.Append(new wxMenuItem(&copy, wxID_ANY, item->GetItemLabel(), item->GetHelp(), wxITEM_NORMAL, subCopy));
+            auto* added =
+                new wxMenuItem(&copy, wxID_ANY, item->GetItemLabel(), item->GetHelp(), wxITEM_NORMAL, subCopy);
+            AppendLikeSource(*item, added, copy);
         } else {
-            wxMenuItem* added = copy.Append(item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
-            added->Enable(item->IsEnabled());
+            auto* added =
+                new wxMenuItem(&copy, item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
+            AppendLikeSource(*item, added, copy);
         }
     }
 }
@@ -96,6 +130,8 @@
     // goes back to 0 because the old index may no longer exist.
     for (const wxMenu* source : menus) {
         auto copy = boost::shared_ptr<wxMenu>(new wxMenu);
+        // Marks and enabled states are taken as the source has them now; later changes to the
+        // source do not reach the copy.
         if (source) CopyMenuInto(*source, *copy);
         menus_.push_back(copy);
     }
